When the settings store refuses the write, choosing the automatic download command in the system menu still flips its check mark, and the administrator is told nothing. The menu then claims the opposite of what is stored, and downloads follow the stored value. The check mark should match the stored setting after the command, and a refused change should be reported, so that the administrator can trust the menu.

The kCommandAutoDownload case reads the stored value through AutoDownloadOn, calls CheckMenuItem with the opposite state, and only then calls WriteSetting. It ignores the result of that call, although WriteSetting returns 1 on success and 0 on failure. The comment there promises that the mark and the setting always flip together, but this holds only while the store accepts the write.

Suppose the store holds "1" and the write is refused. The present code sets MF_UNCHECKED, the write of "0" fails, and the store still holds "1". The menu says that automatic download is off, while AutoDownloadOn still answers true. Choosing the command again does not help: the stored value is still "1", so the same branch runs and unchecks an item that is already unchecked. With "0" stored, the error is reversed: the item shows a check mark while the setting stays off.

I want to write first and then take the mark from the store instead of from the intended value. Returning early on failure and leaving the mark alone would also cover a simple refusal. However, reading the value back through AutoDownloadOn makes the mark correct whatever the write did, and it keeps the rule that an absent value or any text starting with "1" counts as on. With "1" stored and a refused write, the item ends as MF_CHECKED, which matches the store. With "1" stored and a successful write, the store holds "0" and the item ends as MF_UNCHECKED, as it does today. The two branches differ only in their constants, so one path with a turnOn value replaces them, and it fits best in a small function beside AutoDownloadOn.

The administrator also has to learn why the command had no effect, because a mark that simply stays put looks like a missed click. dialogs::ReportSettingsNotSaved already announces a store that cannot be written, and it takes an owner window, so I can use it with the main window. Its declaration describes it in terms of a Save in a dialog, so I still have to check that its wording also suits a menu command. I call it last, after the mark is set. The menu is then already correct while the message is up, and nothing in this function touches the window after the message returns, which matters if the console is closed in the meantime.

A test should make the store refuse writes, send kCommandAutoDownload with "1" stored and again with "0" stored, and check that the menu state still agrees with the setting and that the message appears. It should also pin the ordinary toggle in both directions: the stored text and the mark change together, and no message is shown. An absent value deserves its own case: it counts as on, so the first successful use of the command has to store "0" and clear the mark.

@@ -87,6 +87,19 @@
     // An absent value counts as "1", so automatic download is on until it is switched off. Any
     // text starting with "1" counts as on.
     return settings::ReadSetting(settings::kKeyAutoDownload, {}, "1").starts_with("1");
+}
+
+// Switches automatic download on or off. The check mark is taken from the stored value after the
+// write, so it stays right when the store refuses the change.
+void ToggleAutoDownload(HWND hwnd) {
+    const bool turnOn = !AutoDownloadOn();
+    const bool stored =
+        settings::WriteSetting(settings::kKeyAutoDownload, {}, turnOn ? "1" : "0") != 0;
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), kCommandAutoDownload,
+                  MF_BYCOMMAND | (AutoDownloadOn() ? MF_CHECKED : MF_UNCHECKED));
+    // The report comes last: the menu is already right while the message is shown, and the
+    // window is not used after it.
+    if (!stored) dialogs::ReportSettingsNotSaved(hwnd);
 }
 
 void BuildSystemMenu(HWND hwnd) {
@@ -172,19 +185,9 @@
 
 void OnCommand(HWND hwnd, UINT command) {
     switch (command) {
-        case kCommandAutoDownload: {
-            HMENU menu = GetSystemMenu(hwnd, FALSE);
-            // The current stored value decides the toggle, so the menu check mark and the setting
-            // always flip together.
-            if (AutoDownloadOn()) {
-                CheckMenuItem(menu, kCommandAutoDownload, MF_BYCOMMAND | MF_UNCHECKED);
-                settings::WriteSetting(settings::kKeyAutoDownload, {}, "0");
-            } else {
-                CheckMenuItem(menu, kCommandAutoDownload, MF_BYCOMMAND | MF_CHECKED);
-                settings::WriteSetting(settings::kKeyAutoDownload, {}, "1");
-            }
-            return;
-        }
+        case kCommandAutoDownload:
+            ToggleAutoDownload(hwnd);
+            return;
         case kCommandUpdateLists:
             // Its result is not used here: the administrator's request updates whether or not a
             // download is due.
